The key decoder's table test feeds each sequence with only the read boundaries its case happens to spell out, and most of the cases around F10 and Esc arrive in a single read. A terminal may deliver the same bytes cut or joined anywhere, so a decoder that depended on those boundaries could pass. Check that the table's sequences give the same codes and the same waiting behaviour however their reads fall, with real pauses left where they are. Also check that a representative key cut at any byte yields nothing early and completes with its last byte.

The table test runs each case through `Decode` exactly once. `Decode` walks the steps in order and turns each one into either `Feed(Input::Idle())` or a single `FeedBytes` call. The reads the decoder sees are therefore precisely the ones the author of the case wrote down. The case "Esc joined to F10", for instance, hands over all of `"\x1b\x1b[21~"` in one call and in no other way.

That is narrower than what a real terminal does. Where one read ends and the next begins depends on the line, on buffering and on timing, and none of that means anything for the keys that were typed. The only event that does carry meaning is the pause, which the steps express as `Idle`. The decoder's interface says the same: `FeedBytes` joins a character split across calls and implies no Idle. The table should hold the decoder to that promise.

One answer would be to write more cases by hand, each a copy of an existing case with its strings broken up differently. That multiplies the table, and every later case would need its own set of copies. It is better to make the cutting an option of the helper, so that one line in the table describes the bytes and the pauses, while the test decides how the reads fall.

I want three ways of cutting. `Reads::kAsWritten` keeps the steps as they stand, so the present checks survive unchanged. `Reads::kJoined` merges neighbouring reads into one, and `Reads::kByteByByte` gives each byte a read of its own. The last two are the extremes, which makes them a cheap and predictable choice. Random cuts would cover the ground between them, but a failure would then need a seed to be reproduced.

`Recut` has to treat `Idle` as a fixed point. A pause is copied through in both altered modes, and the joining branch appends to the previous step only when that step is not idle. If joining ran across a pause, it would change the meaning of the input and not merely its packaging. An Esc followed by a pause is a key of its own, whereas Esc followed directly by `0` is F10.

The table lacks a case that contrasts directly with "Esc then 0 is F10", so I add one: `"\x1b"`, then `Idle`, then `"0"`, expecting `kEsc` and `'0'`. In numbers the result is 27 and 48, where the neighbouring case gives 0 and then the scan code of F10. I also add an Esc followed by a pause and then a whole arrow. The first of these would fail if `Recut` ever lost a pause, so it guards the helper as well as the decoder.

The case "Esc joined to F10" shows what changes for existing data. Today its six bytes go in as one read, and the expected codes are 27, 0 and the scan code of F10. From now on the same case also runs as six reads of one byte each, with the same three codes expected. The joined form equals the written one here, because there is only one read to begin with.

The case "a late second half" shows the opposite situation. It is written as `"\xd0"`, a pause, `"\x96"` and `"a"`, and it expects only `'a'`. Cut byte by byte it stays the same four steps, since each string is already one byte long. Joined, it becomes three steps, the last of them `"\x96a"`, so the stray byte and the letter after it arrive together. The pause still separates `"\xd0"` from `"\x96"`, so no Cyrillic letter may appear.

Comparing codes alone would leave a gap. A decoder could produce the right codes and still believe that it is inside a sequence, and then the next read would time out when it ought to block. `Decode` therefore returns a small `Decoded` struct with the codes and the value of `wait()` after the last step. The loop takes the wait of the written form and expects the other forms to match it. I compare instead of adding an expected wait to each row, because the property at stake is that the boundaries make no difference.

The table still checks only the end result, because `Decode` collects the codes after all the steps have been fed. It cannot tell whether a code came out too early. For that I add a separate test that cuts one key in two at each inner position, feeds the first part, and expects no code and `Wait::kShort`. It then feeds the rest and expects the full codes and `Wait::kForever`.

For F10 as `"\x1b[21~"` that gives four cuts, after bytes one to four. After `"\x1b[21"` the decoder must hold back and wait briefly, and `"~"` must then deliver 0 and the F10 scan code. For `"Ж"` there is a single cut between its two bytes, and the second byte must deliver 0x86. The loop starts at 1 and stops before the length, so neither part is ever empty.

The list for that test also contains input that types nothing: the euro sign, a modified arrow, a title and an X10 mouse report. These matter because an empty result can look right while the decoder is in the wrong state. If a mouse report cut after `"\x1b[M"` were forgotten, its remaining bytes would show up as letters. The two checks on `wait()` also pin down that such input is waited for while it is unfinished and is over once its last byte has come.

I leave a bare Esc out of that list, since it has no inner position to cut at and its end is decided by the pause. I also leave out input that holds two keys, because the first key would rightly come out before the second is complete. The table is the right place for those combinations, as it looks only at the final codes. A failure should say which variant broke, so the trace in the table names the way of cutting and the trace in the new test gives the position of the cut.

The signature of `Decode` changes, with the way of cutting as a required second argument ahead of the locale, which keeps its default. The helpers above the tests are local to this test code, so no other part of the program should be affected. The new checks rest on what the interface promises about split characters and short waits, not on a reading of the implementation. The suite still has to be run to confirm that the decoder keeps those promises at the new boundaries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 Step B(std::string s) { return {std::move(s)}; }
 const Step Idle{"", true};
 
+// Where the reads end. What the terminal sent may reach the program cut or
+// joined anywhere, and that must not change the keys; only a wait counts.
+enum class Reads { kAsWritten, kJoined, kByteByByte };
+
+const char* Name(Reads reads) {
+  switch (reads) {
+    case Reads::kAsWritten: return "reads as written";
+    case Reads::kJoined: return "reads joined";
+    case Reads::kByteByByte: return "a read for each byte";
+  }
+  return "?";
+}
+
+// The same bytes with the waits in the same places, in reads cut as asked.
+std::vector<Step> Recut(const std::vector<Step>& steps, Reads reads) {
+  if (reads == Reads::kAsWritten) return steps;
+  std::vector<Step> out;
+  for (const Step& s : steps) {
+    if (s.idle) {
+      out.push_back(s);
+    } else if (reads == Reads::kByteByByte) {
+      for (char c : s.bytes) out.push_back(B(std::string(1, c)));
+    } else if (!out.empty() && !out.back().idle) {
+      out.back().bytes += s.bytes;
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
 // The decoder reads the terminal's bytes in the character set of LC_CTYPE.
 class InLocale {
  public:
@@ -35,17 +67,23 @@
   bool have_ = false;
 };
 
-std::vector<int> Decode(const std::vector<Step>& steps, const char* locale = "C.UTF-8") {
+struct Decoded {
+  std::vector<int> codes;
+  KeyDecoder::Wait wait;  // what the decoder asks for after the last step
+};
+
+// What the steps give when their reads are cut as asked.
+Decoded Decode(const std::vector<Step>& steps, Reads reads, const char* locale = "C.UTF-8") {
   InLocale in(locale);
   if (!in.have()) ADD_FAILURE() << "no locale " << locale;
   KeyDecoder d;
-  for (const Step& s : steps) {
+  for (const Step& s : Recut(steps, reads)) {
     if (s.idle) d.Feed(Input::Idle());
     else d.FeedBytes(s.bytes);
   }
   std::vector<int> out;
   for (int c; d.Next(c);) out.push_back(c);
-  return out;
+  return {out, d.wait()};
 }
 
 constexpr int kEsc = 27;
@@ -72,6 +110,8 @@
       {"Esc joined to F10", {B("\x1b\x1b[21~")}, Cat({{kEsc}, kF10})},
       {"Esc Esc", {B("\x1b\x1b"), Idle}, {kEsc, kEsc}},
       {"Esc then 0 is F10", {B("\x1b" "0")}, kF10},
+      {"Esc, the delay, then 0 is two keys", {B("\x1b"), Idle, B("0")}, {kEsc, '0'}},
+      {"Esc, the delay, then an arrow", {B("\x1b"), Idle, B("\x1b[A")}, Cat({{kEsc}, kUp})},
       {"Alt with a letter is dropped", {B("\x1bx" "a")}, {'a'}},
       {"arrows in both cursor modes", {B("\x1b[A\x1bOA")}, Cat({kUp, kUp})},
       {"CSI with parameters", {B("\x1b[1~\x1b[6~\x1b[1A")}, {0, key::kHome, 0, key::kPgDn, 0, key::kUp}},
@@ -118,8 +158,13 @@
       {"a late second half", {B("\xd0"), Idle, B("\x96"), B("a")}, {'a'}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode(c.steps), c.codes);
+    const KeyDecoder::Wait wait = Decode(c.steps, Reads::kAsWritten).wait;
+    for (const Reads reads : {Reads::kAsWritten, Reads::kJoined, Reads::kByteByByte}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << Name(reads));
+      const Decoded got = Decode(c.steps, reads);
+      EXPECT_EQ(got.codes, c.codes);
+      EXPECT_EQ(got.wait, wait);
+    }
   }
 }
 
@@ -152,6 +197,45 @@
   EXPECT_EQ(d.wait(), KeyDecoder::Wait::kShort);
   d.FeedBytes("\x96");
   EXPECT_EQ(d.wait(), KeyDecoder::Wait::kForever);
+}
+
+// Wherever the bytes of one key are cut in two, the first read gives nothing
+// yet and the decoder waits briefly for the second, which ends the key.
+TEST(KeyDecoder, AKeyCutAnywhereComesWithItsLastByte) {
+  InLocale in("C.UTF-8");
+  ASSERT_TRUE(in.have());
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<int> codes;
+  } keys[] = {
+      {"an arrow", "\x1b[A", kUp},
+      {"an arrow in the other cursor mode", "\x1bOA", kUp},
+      {"F10", "\x1b[21~", kF10},
+      {"F10 as Esc and 0", "\x1b" "0", kF10},
+      {"the Linux console's F1", "\x1b[[A", {0, key::kF1}},
+      {"a Cyrillic letter", "Ж", {0x86}},
+      // What types nothing is waited for in the same way.
+      {"a character CP866 lacks", "€", {}},
+      {"an arrow with a modifier", "\x1b[1;5C", {}},
+      {"an OSC", "\x1b]0;t\x07", {}},
+      {"an X10 mouse report", "\x1b[MABC", {}},
+  };
+  for (const auto& k : keys) {
+    for (std::size_t cut = 1; cut < k.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << k.what << ", cut after byte " << cut);
+      KeyDecoder d;
+      int code;
+      d.FeedBytes(k.bytes.substr(0, cut));
+      EXPECT_FALSE(d.Next(code));
+      EXPECT_EQ(d.wait(), KeyDecoder::Wait::kShort);
+      d.FeedBytes(k.bytes.substr(cut));
+      std::vector<int> codes;
+      while (d.Next(code)) codes.push_back(code);
+      EXPECT_EQ(codes, k.codes);
+      EXPECT_EQ(d.wait(), KeyDecoder::Wait::kForever);
+    }
+  }
 }
 
 TEST(Palette, ColoursPerNumberOfColours) {
